`zorvan save` can only say which channels to leave out, so keeping two of six means listing the other four. `zorvan decimate` cannot choose channels at all, so a smaller decimated file needs a second pass.

Give both commands a `--keep LIST` option naming the only channels to write, and let `decimate` take `--drop LIST` as well. Refuse `--keep` together with `--drop`. `--invert` stays with `save`.

Also, `save --drop 2,2` currently fails by claiming that channel 2 is not enabled in the file. A repeated number should count once. The help texts should cover the options.

The channel handling in this code sits in one helper, `ApplyChannelList`, which `RunSave` calls twice: once with a pointer to `ChannelInvert` and the value 1, once with a pointer to `ChannelEnabled` and the value 0. For each item it parses the slot, checks the range, checks that the slot is enabled in `OutHeader`, and writes the flag at once. `RunDecimate` never calls it, and the option set of `decimate` holds only `factor`, `corner` and `out`.

Two needs follow from that. First, the only way to select channels is by exclusion. Someone who wants slots 1 and 2 of a six-channel recording has to write `--drop 3,4,5,6`, and if slot 6 is not enabled in that file the command refuses the list. The natural request, "just these two", has no spelling. Second, a decimated copy always carries every channel, although a decimated overview is exactly where a user tends to want a small file.

The helper also has a fault that matters as soon as I build on it. It checks `ChannelEnabled` in the same array that `--drop` writes. The comment claims that a repeated slot is simply set again, and that holds for `--invert`, but not for `--drop`. With `--drop 2,2` on a file whose channel 2 is enabled, the first item sets `ChannelEnabled[1]` to 0, and the second item then reads that 0 and returns "channel 2 is not enabled in" followed by the path. The message is wrong about the file, because the command itself cleared the flag a moment earlier.

The cause is that checking and applying are interleaved, so I separate them. A reading step takes the header by const reference and only marks slots in a `bool` array of `kChannels` entries. The caller applies the marks afterwards. Every item of a list is then judged against the same flags, and marking a slot twice has the same effect as marking it once.

That separation is also what `--keep` needs. Keeping is the complement of a list: the slots to clear are those that are not named, and they are known only once the whole list has been read. The present shape, a member pointer plus a value written per item, cannot express that. I could translate `--keep` into a drop list in text form and pass it to the old helper, but the translated list would have to skip slots that are already disabled, and errors would name an option that the user did not type.

Both commands should select channels by the same rules, so the `--keep` and `--drop` logic goes into one function that takes `Args`, the path and the state, and returns an error message or an empty string, as the existing helper does. Each command puts its own name in front of the message, which is the convention already used here. In `RunSave` the error for a bad list therefore keeps its present wording, such as "save: --drop takes channel numbers from 1 to 6, comma-separated".

One comparison covers both options. A slot is cleared when its mark differs from whether `--keep` was given. Under `--keep` an unmarked slot is cleared, and under `--drop` a marked one is. Slots that the file does not enable are already 0, so clearing them again changes nothing, and neither option can switch on a channel that the recording lacks.

Giving both options has no single obvious meaning. `--keep 1,2 --drop 2` could be read as "keep 1" or as a contradiction, and I prefer to refuse it with "give --keep or --drop, not both" than to invent an order of precedence. Nobody loses anything by this, because `--keep` is not an option of either command today.

`--invert` is still read before the selection in `RunSave`. At present a channel that is named in both `--invert` and `--drop` passes the enabled check for the first list and is then dropped. Keeping that order preserves the behaviour, and it extends naturally to a channel that is inverted but not kept: it is accepted and then left out.

I am deliberately not giving `--invert` to `decimate`. The declaration of `DecimateToFile` promises the output header's channels and settings, and it does not say that samples are negated, whereas the declaration of `WriteThroughPipeline` says so outright. An option that is accepted and then quietly ignored would be worse than a missing one, so inversion can wait until that writer's behaviour has been checked. Selecting channels rests on the documented part of the contract only.

In `RunDecimate` the selection belongs after the rate refusal and before `DecimationFactor` and `SaveCorner` are stored. The comment there says that the two settings are stored only after every check has passed, and a bad channel list is one more check. Placing the call there keeps that comment true, and a recording whose decimated rate cannot be stated is still refused with the same message as before. When neither option is given, the function returns before it touches the header, so a plain `decimate` goes on as it does now.

As an example, take site.bin with slots 1 to 5 enabled and slot 6 not. Today `save site.bin --drop 2,2` returns "save: channel 2 is not enabled in site.bin". Afterwards slot 2 is marked twice, only `ChannelEnabled[1]` goes to 0, and the write proceeds with slots 1, 3, 4 and 5. For `decimate site.bin --factor 40 --keep 1,2`, the marks are set for slots 1 and 2, the flags of slots 3, 4 and 5 are cleared, slot 6 stays 0, and the decimating writer gets a header with two enabled channels. `--keep 6` is refused with "channel 6 is not enabled in site.bin", which is now a statement about the file in every case.

Dropping every enabled channel remains possible to ask for. I add no check for it here, because `WriteProcessedCopy` is documented to refuse an output header without channels, so `save` should keep failing in `Write` as it does now, and `decimate` should fail in the same place. `--keep` with at least one valid number cannot reach that state.

The texts have to follow. Both help texts gain the new options and say that `--keep` and `--drop` exclude each other, the option sets gain the names, and the comments that count the options of `save` or say that `decimate` takes no channel lists are corrected. Tests should pin down that `--keep 1,2` and the matching `--drop` give the same output, that `--drop 2,2` equals `--drop 2`, that both options together fail, that `--keep` of a disabled slot fails, and that a channel that is both inverted and dropped is still accepted. For `decimate`, a test should read back the output header and count its enabled channels, with and without a selection.

@@ -21,20 +21,41 @@
   return 0;
 }
 
-// Applies a comma-separated list of 1-based channel slots to flags of OutHeader.
-std::string ApplyChannelList(const std::string& option, const std::string& text, const std::string& path, AppState& s,
-                             int32_t (RecorderHeader::*flags)[kChannels], int32_t value) {
-  // Each slot is checked for range and for being enabled in the header before the flag is written
-  // through the member pointer. "--drop 2,5" sets ChannelEnabled[1] and ChannelEnabled[4] to 0,
-  // and a repeated slot is simply set again. Items before a bad one are already applied, but the
-  // error ends the command.
+// Marks in listed the channels named by a comma-separated list of 1-based slots. Returns an error
+// message, or "" when every item names a channel enabled in header.
+std::string ReadChannelList(const std::string& option, const std::string& text, const std::string& path,
+                            const RecorderHeader& header, bool (&listed)[kChannels]) {
+  // The header is only read here and the caller applies the marks afterwards. Every item is
+  // therefore checked against the same flags, and a repeated slot is simply marked again:
+  // "2,5,2" marks listed[1] and listed[4].
   for (const std::string& item : SplitList(text)) {
     long long slot = 0;
     if (!ParseInt(item, slot) || slot < 1 || slot > kChannels)
       return "--" + option + " takes channel numbers from 1 to 6, comma-separated";
-    if (!s.OutHeader.ChannelEnabled[slot - 1]) return "channel " + std::to_string(slot) + " is not enabled in " + path;
-    (s.OutHeader.*flags)[slot - 1] = value;
+    if (!header.ChannelEnabled[slot - 1]) return "channel " + std::to_string(slot) + " is not enabled in " + path;
+    listed[slot - 1] = true;
   }
+  return {};
+}
+
+// Selects the channels of the copy from --keep or --drop, by clearing the enabled flags of the
+// others in OutHeader. Returns an error message, or "" when the selection is made or none is asked
+// for.
+std::string SelectChannels(const Args& args, const std::string& path, AppState& s) {
+  const auto keep = args.Get("keep");
+  const auto drop = args.Get("drop");
+  // "--keep 1,2 --drop 2" has no single obvious meaning, so the two exclude each other.
+  if (keep && drop) return "give --keep or --drop, not both";
+  if (!keep && !drop) return {};
+  const bool keeping = keep.has_value();
+  bool listed[kChannels] = {};
+  if (std::string e = ReadChannelList(keeping ? "keep" : "drop", keeping ? *keep : *drop, path, s.OutHeader, listed);
+      !e.empty())
+    return e;
+  // --keep clears the slots that are not listed, --drop those that are. A slot the file does not
+  // enable is 0 already and stays 0.
+  for (int i = 0; i < kChannels; ++i)
+    if (listed[i] != keeping) s.OutHeader.ChannelEnabled[i] = 0;
   return {};
 }
 
@@ -86,14 +107,16 @@
     s.LowPassCorner = corner;
     s.FilterOn = 1;
   }
-  // --invert is applied before --drop. A channel named in both lists passes the enabled check for
-  // --invert and is then dropped.
-  if (auto t = args.Get("invert"))
-    if (std::string e = ApplyChannelList("invert", *t, path, s, &RecorderHeader::ChannelInvert, 1); !e.empty())
+  // --invert is applied before the channels are selected. A channel that --drop or --keep leaves
+  // out still passes the enabled check for --invert and is then left out.
+  if (auto t = args.Get("invert")) {
+    bool inverted[kChannels] = {};
+    if (std::string e = ReadChannelList("invert", *t, path, s.OutHeader, inverted); !e.empty())
       return Fail("save: " + e);
-  if (auto t = args.Get("drop"))
-    if (std::string e = ApplyChannelList("drop", *t, path, s, &RecorderHeader::ChannelEnabled, 0); !e.empty())
-      return Fail("save: " + e);
+    for (int i = 0; i < kChannels; ++i)
+      if (inverted[i]) s.OutHeader.ChannelInvert[i] = 1;
+  }
+  if (std::string e = SelectChannels(args, path, s); !e.empty()) return Fail("save: " + e);
   return Write("save", session, args);
 }
 
@@ -119,6 +142,8 @@
   if (NoRecordReason(path, 1, &first).empty())
     if (std::string why = DecimationRefusal(first.SampleRate, static_cast<int>(factor)); !why.empty())
       return Fail("decimate: " + why);
+  // The decimating writer takes its channels from OutHeader, as the processed copy of save does.
+  if (std::string e = SelectChannels(args, path, session.state); !e.empty()) return Fail("decimate: " + e);
   // The factor and corner are stored only after every check has passed, so a refused command
   // leaves no decimation settings behind.
   session.state.DecimationFactor = static_cast<int>(factor);
@@ -126,7 +151,7 @@
   return Write("decimate", session, args);
 }
 
-// Registers save: its name, its summary, its help text, no options without a value, and the four
+// Registers save: its name, its summary, its help text, no options without a value, and the five
 // options it accepts.
 const CliCommand kSaveCommand{"save",
                               "write a filtered copy of a recording, channels inverted or dropped",
@@ -137,12 +162,15 @@
                               "  --out PATH       the output (default: FILE's folder, its name + _MOD.bin)\n"
                               "  --filter CORNER  low-pass filter, corner 5, 10, 20, 50, 100 or 200 samples\n"
                               "  --invert LIST    channels to negate, by slot number 1..6, comma-separated\n"
-                              "  --drop LIST      channels to leave out, by slot number 1..6, comma-separated\n",
+                              "  --drop LIST      channels to leave out, by slot number 1..6, comma-separated\n"
+                              "  --keep LIST      the only channels to write, by slot number 1..6,\n"
+                              "                   comma-separated; not together with --drop\n",
                               {},
-                              {"out", "filter", "invert", "drop"},
+                              {"out", "filter", "invert", "drop", "keep"},
                               RunSave};
 
-// Registers decimate. Unlike save, it takes no channel lists, and --factor has no default.
+// Registers decimate. It selects channels with --drop and --keep as save does, but has no --invert,
+// and --factor has no default.
 const CliCommand kDecimateCommand{
     "decimate",
     "write a low-pass filtered copy keeping every F-th sample",
@@ -154,7 +182,11 @@
     "records than one group writes nothing.\n\nOptions:\n"
     "  --factor F       40, 80 or 200\n"
     "  --corner CORNER  corner of the filter, 5, 10, 20, 50, 100 or 200 samples (default 5)\n"
-    "  --out PATH       the output (default: FILE's folder, its name + _DEC.bin)\n",
+    "  --out PATH       the output (default: FILE's folder, its name + _DEC.bin)\n"
+    "  --drop LIST      channels to leave out, by slot number 1..6, comma-separated\n"
+    "                   (the others move down a slot)\n"
+    "  --keep LIST      the only channels to write, by slot number 1..6,\n"
+    "                   comma-separated; not together with --drop\n",
     {},
-    {"factor", "corner", "out"},
+    {"factor", "corner", "out", "drop", "keep"},
     RunDecimate};
